A probe run that takes longer than 30 seconds is killed, and that limit is fixed. Running the tests under a debugger or an emulator can need more time, and hunting a hang is quicker with less. Let the environment variable DOSTEST_PROBE_SECONDS set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 30 seconds, and any unusable value should fail the run with a clear message.

After the fork, the parent polls `waitpid` with `WNOHANG` through `waitFor` and passes the literal 30000 as the time allowed. If the child has not ended by then, it gets `SIGKILL`. Half a minute is plenty for a normal run, but the same number applies when the probe runs slowly for a good reason, such as someone stepping through it in a debugger. In that case the helper kills the process being examined. In the other direction, a developer chasing a hang waits the full 30 seconds on each attempt. Neither can be changed without rebuilding the tests.

The limit depends on how the tests are being run, not on what a particular test checks, so it belongs in the environment of the test run. A parameter on `probe()`, even one with a default like `tag`, would have to be set in the test code for a value that only matters on one person's machine, and it would also change the class declaration. I use the name DOSTEST_PROBE_SECONDS rather than an OS2HOST_ name, because the OS2HOST_ settings are meant for the program under test and the caller's own values are deliberately kept away from it. The unit is seconds because people will type it by hand, and the conversion to the milliseconds that `waitFor` expects happens in one helper.

The helper uses `strtol` and checks that the whole string was consumed. With DOSTEST_PROBE_SECONDS=300, the present code still gives up after 30000 milliseconds; the new code passes 300000. With "5m", `strtol` stops at the "m", so the value is refused instead of quietly becoming five seconds. Zero, negative numbers and plain words are refused as well. The upper bound of 86400 seconds, one day, becomes 86400000 milliseconds, which fits the `int` parameter of `waitFor`. A number too large for a `long` comes back as `LONG_MAX`, which is above that bound, so it needs no separate `errno` check. An unset or empty variable gives 30 * 1000, the same 30000 as today.

A bad value throws `std::runtime_error`, because falling back to the default would leave the developer wondering why the setting has no effect. This makes the place of the call important. If the helper ran inside the `waitFor` call and threw there, the child would already exist and nobody would wait for it. I therefore read the limit just before `fork()`, so a bad setting ends the run while there is still no child to clean up. The comment above the wait states 30 seconds as a fact, so it has to describe that figure as the default instead.

A test should set the variable to "5m", "0" and "86401" and expect the exception each time, then set it to an ordinary value such as "60" and expect a short probe to return its usual lines. It should restore the variable afterwards, since the setting affects later probes in the same process. Checking the timeout itself with "1" needs a probe command that blocks, and whether the probe has one still has to be checked.

@@ -57,6 +57,26 @@
     how.flags = O_PATH;
     how.resolve = RESOLVE_BENEATH;
     return syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how) < 0 && errno == ENOSYS;
+}
+
+// How long probe() lets the child run, in milliseconds. DOSTEST_PROBE_SECONDS sets it in whole
+// seconds, for example for a run under a debugger or an emulator; unset or empty keeps the default.
+int probeLimitMs()
+{
+    const int defaultSeconds = 30;
+    // One day, which also keeps the result in milliseconds within an int.
+    const long maxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("DOSTEST_PROBE_SECONDS");
+    if (!text || !*text)
+        return defaultSeconds * 1000;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses as well.
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A mistyped value stops the test instead of running it with a limit that nobody asked for.
+    if (*end != 0 || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error("DOSTEST_PROBE_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(maxSeconds));
+    return (int)(seconds * 1000);
 }
 } // namespace
 
@@ -130,6 +150,8 @@
     std::string program = DOSPROBE;
     char* argv[] = {program.data(), nullptr};
 
+    // Read before the fork: a bad setting throws, and must not leave a child behind.
+    const int limitMs = probeLimitMs();
     pid_t pid = fork();
     if (pid == 0) {
         int i = open(in.c_str(), O_RDONLY);
@@ -144,9 +166,9 @@
         _exit(127);
     }
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so a hung probe is given up after 30
-    // seconds.
-    bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
+    // WNOHANG makes waitpid return 0 while the child runs, so a hung probe is given up after the
+    // limit, 30 seconds by default.
+    bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limitMs);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
